Some checks in the scratch folder tests can pass when the behaviour they describe is broken. The refusal to create a folder at a name held by a link can be credited with an errno that an earlier refusal stored. After refused creations, and after a removal that ends in ENOTEMPTY, the tests look at names at most, so a link with another target or a file with other bytes goes unnoticed. Each refusal should be judged by its own errno, and what must survive these calls should be shown to be unchanged. These tests protect the user's files.

The loop over `.s1` and `.s2` passes the same `error` variable to both `ScratchFolder::create` calls. The first refusal stores EEXIST in it, and nothing resets the variable before the second call. The assertion after the second call therefore cannot tell an errno set by that call from the one left by `.s1`. The second name is the more interesting one, because it is a link into the user's folder, and it is the one with the weaker check.

Take a `create` that returns `nullptr` for `.s2` but forgets to set `error`. Under the present lines, `error` still holds EEXIST from `.s1`, so both expectations pass. If each call starts from 0, the `.s2` comparison becomes 0 against EEXIST and fails. The `.s1/inner` case is less exposed, since a leftover EEXIST already differs from EINVAL, but it should follow the same rule so that its result does not depend on the calls before it.

I could write `error = 0` before each call, but that is easy to forget when someone adds a name. A small fixture helper, `refusal`, is safer: it owns a fresh local `error`, expects `nullptr`, and returns the errno. A call that wrongly succeeds still fails the `nullptr` expectation, with the name in the message. The errno comparison stays in the test, where the expected value is easy to read.

The second weakness concerns what the calls leave behind. Right after the refused creations, the test checks nothing about `.s1`, `.s2` or the folder that the link leads to. After the ENOTEMPTY removal it checks only that the name `other` is still listed. Suppose `remove` truncated that file before giving up: the listing would still be `other`, and the present check would pass. Comparing the state before and after shows the nine bytes of `someone's` against an empty string, and fails.

The leftover test has the same gap for its links. It lists `lib-file` and `lib-folder` by name in `.holding-a-link`, and `.linked` by name in the parent, but a link recreated with another target would give the same lists. `treeState` on the user's folder does not help here, because it describes the targets and not the links that point to them. The existing `entryState` uses `lstat` and records kind, mode, owner, inode and link target, which is what I need. A second helper, `states`, collects it for a few named entries in `parent`.

I considered taking `treeState` of the whole parent folder and erasing the entries that are meant to go. That would also pin the mode of `.holding-a-link` itself, which the header does not promise for a folder whose removal is refused. Naming the entries keeps the new expectations to what is documented: a link is neither followed nor removed, and files that are not the library's stay. If a named entry disappears, `lstat` fails and its kind becomes `?`, so the comparison reports that as well.

For the refused creations, comparing `.s1` and `.s2` is not enough, because a stray folder could appear under another name. I therefore also expect `.s1` to be empty, the parent to hold exactly `.s1` and `.s2`, and the user's folder to have the same tree as before. The emptiness check has to run before `lib-1` and `other` are written into `.s1`, so it belongs directly after the refusals. The state for the ENOTEMPTY case has to be taken after those two files exist and before `remove` runs.

No existing expectation is dropped. The name lists stay, since they catch extra entries that a comparison of chosen names would miss. Nothing outside the tests has to change, and the new checks should hold with the program as it stands: `create` promises that nothing may already have the name, and `remove` promises to delete only the library's regular files. `FolderState` and `EntryState` come with the test support header, so no new include is needed.

@@ -39,6 +39,23 @@
     {
         ASSERT_EQ(::symlink(target.c_str(), QFile::encodeName(at).constData()), 0);
     }
+    // The errno that making the folder `name` is refused with; 0 when the call sets none.
+    int refusal(const QString& name) const
+    {
+        int error = 0;   // fresh for each call: never the errno of an earlier one
+        EXPECT_EQ(ScratchFolder::create(parent.path(), name, libraryFile, error), nullptr) << name.toStdString();
+        return error;
+    }
+    // The entries of these names in `parent` as they are now; a link is taken as a link.
+    FolderState states(std::initializer_list<const char*> names) const
+    {
+        FolderState state;
+        for (const char* name : names) {
+            const std::filesystem::path at = path(QString::fromUtf8(name)).toStdString();
+            state[at] = entryState(at);
+        }
+        return state;
+    }
     QStringList entries(const QString& folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -62,17 +79,23 @@
 
     // Never made under a name already taken, not even by a link, nor under more than a name.
     link(other.path().toStdString(), path(QStringLiteral(".s2")));
-    for (const char* name : {".s1", ".s2"}) {
-        EXPECT_EQ(ScratchFolder::create(parent.path(), QString::fromUtf8(name), libraryFile, error), nullptr);
-        EXPECT_EQ(error, EEXIST) << name;
-    }
-    EXPECT_EQ(ScratchFolder::create(parent.path(), QStringLiteral(".s1/inner"), libraryFile, error), nullptr);
-    EXPECT_EQ(error, EINVAL);
+    const FolderState otherBefore = treeState(other.path().toStdString());
+    const FolderState takenBefore = states({".s1", ".s2"});
+    for (const char* name : {".s1", ".s2"})
+        EXPECT_EQ(refusal(QString::fromUtf8(name)), EEXIST) << name;
+    EXPECT_EQ(refusal(QStringLiteral(".s1/inner")), EINVAL);
+    // What has the name stays as it was, and nothing is made in it, beside it or through it.
+    EXPECT_EQ(states({".s1", ".s2"}), takenBefore);
+    EXPECT_EQ(entries(scratch->path()), QStringList());
+    EXPECT_EQ(entries(parent.path()), (QStringList{QStringLiteral(".s1"), QStringLiteral(".s2")}));
+    EXPECT_EQ(treeState(other.path().toStdString()), otherBefore);
 
     // Something not the library's keeps it, until it goes.
     putFile((scratch->path() + QStringLiteral("/lib-1")).toStdString(), "the library's", 0600);
     putFile((scratch->path() + QStringLiteral("/other")).toStdString(), "someone's", 0600);
+    const FolderState keptBefore = states({".s1/other", ".s2"});
     EXPECT_EQ(scratch->remove(), ENOTEMPTY);
+    EXPECT_EQ(states({".s1/other", ".s2"}), keptBefore);
     EXPECT_EQ(entries(scratch->path()), QStringList{QStringLiteral("other")});
     ASSERT_TRUE(QFile::remove(scratch->path() + QStringLiteral("/other")));
     EXPECT_EQ(scratch->remove(), 0);
@@ -92,6 +115,7 @@
     }
     link(other.path().toStdString(), path(QStringLiteral(".holding-a-link/lib-folder")));
     link(inOther("lib-theirs"), path(QStringLiteral(".holding-a-link/lib-file")));
+    const FolderState linksBefore = states({".linked", ".holding-a-link/lib-folder", ".holding-a-link/lib-file"});
 
     const struct {
         const char* name;
@@ -108,6 +132,8 @@
     EXPECT_EQ(entries(parent.path()), (QStringList{QStringLiteral(".holding-a-link"), QStringLiteral(".linked")}));
     EXPECT_EQ(entries(path(QStringLiteral(".holding-a-link"))),
               (QStringList{QStringLiteral("lib-file"), QStringLiteral("lib-folder")}));
+    // The links are the same ones, leading where they led, and so is what they lead to.
+    EXPECT_EQ(states({".linked", ".holding-a-link/lib-folder", ".holding-a-link/lib-file"}), linksBefore);
     EXPECT_EQ(treeState(other.path().toStdString()), otherBefore);
 }
 
